The code page tests convert real text for only a couple of pages, although the header promises fourteen: 874, 932, 936, 949, 950 and 1250 to 1258. A wrong mapping for the Thai, Greek or Korean page would go unnoticed and silently corrupt paths or registry keys in a setup. Please have the tests cover every supported page: a known character converts both ways, a character the page lacks is reported at its place, and the lead bytes fit the page. Page numbers just outside the supported ones should be shown to be refused.

The header states a contract for a fixed set of code pages: 874, 932, 936, 949, 950 and 1250 to 1258. The checks I am looking at exercise very little of it. The unrepresentable-character checks use 1252 and 932, IsSupportedCodePage is asked about 437 and 1251 only, and the loop that expects no lead bytes reads LeadBytesOf(1252) alone. If the converter picked a wrong table for 1253 or 949, none of these lines would fail. That matters because the compiler stores converted text in the setup data, where a wrong byte ends up in a path or a registry key.

I could write one test per page in the manner of Converts1252, but that would repeat the same body many times, and the list of pages would be spread over several tests. A single table, PageSamples, suits this better. Each row holds a page number, one character in UTF-8 and the same character in the page's own bytes. The conversion, error, support and lead-byte tests can all walk that table, so they agree on which pages exist. The expected bytes are literals, because a round trip alone would also pass if both directions shared the same wrong mapping.

The choice of characters needs some care. For most pages I take a letter that is typical of the script: Thai ko kai is A1 in 874, Greek alpha is E1 in 1253, and the Korean syllable "ga" is B0 A1 in 949. Pages 1255 and 1258 are different, because they have combining marks. Some iconv implementations hold a base letter back until they know whether a mark follows, and a test on such a letter would then depend on how the platform layer flushes its output. The sheqel sign (A4 in 1255) and the dong sign (FE in 1258) take no marks, so they test the mapping itself. A comment on the table records the reason, so that nobody later swaps in an ordinary letter.

Take page 874 as an example. Today the support check never asks about it, and the lead-byte loop never reads its set. With the table, Utf8ToAnsi on E0 B8 81 must give the single byte A1, AnsiToUtf8 on A1 must give E0 B8 81 back, IsSupportedCodePage(874) must be true, and none of the 256 byte values may be a lead byte of that page.

For the error side I append the emoji U+1F600 to each sample. None of these pages has it, so every page must raise ECodePageError. The header says that CharIndex counts characters from 0, so the expected index is 1 on every row. The Thai sample takes three bytes in UTF-8 and the Greek one takes two, so an index that counted bytes would give 3 or 2 and fail. CodePoint must be the whole U+1F600, which also catches an implementation that reports half of a surrogate pair.

I leave the message text out of that loop. The existing check already fixes its wording for U+0416, and the header does not say how a five-digit code point is printed, so an expectation there would be a guess. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at once, whereas ADD_FAILURE lets the remaining pages be checked as well.

The support check should also show where the set ends. I ask about 873, 875, 931, 933, 1249 and 1259, which are the numbers next to supported pages, and I keep 437 and 65001. For each of them IsSupportedCodePage must be false and Utf8ToAnsi("x", cp) must throw EConvertError, as the header promises for an unsupported page. Today only 65001 is tested for the exception and only 437 for the false answer, so a range check that ran to 1259 would pass. Page 1251 keeps its positive check, since it is one of the rows in the table.

The lead-byte part can use the length of the sample bytes. When the sample is one byte long, the page is single-byte and its set must be empty, which extends the present loop for 1252 to the other single-byte pages. When the sample is two bytes long, its first byte must be in the set, and that byte alone must make AnsiToUtf8 throw EConvertError, because half a character is not valid text. For 949 that byte is B0, and for 950 it is A4. The checks on sjis that follow, such as 0x80 being no lead byte and 0x81 being one, stay as they are.

Each loop streams the page number into its failure output, otherwise a failed comparison would not say which page is wrong. The new expectations rest on the contract in the header and on the published code page tables, so no production code has to change. The one thing still to be checked is that the iconv on each build machine provides all of these pages. It probably does, and if one were missing, a failing test would be the right way to learn it.

@@ -4,6 +4,31 @@
 
 namespace vs {
 namespace {
+
+// One character of each supported page, in UTF-8 and in the page's own bytes. The samples of 1255
+// and 1258 are currency signs: iconv may hold a letter back there to combine it with a mark.
+struct TPageSample {
+    uint32_t CodePage;
+    std::string Utf8;
+    std::string Ansi;
+};
+
+const TPageSample PageSamples[] = {
+    {874, "\xE0\xB8\x81", "\xA1"},      // Thai ko kai
+    {932, "\xE3\x81\x82", "\x82\xA0"},  // Hiragana a
+    {936, "\xE4\xB8\xAD", "\xD6\xD0"},  // the ideograph "middle"
+    {949, "\xEA\xB0\x80", "\xB0\xA1"},  // Hangul ga
+    {950, "\xE4\xB8\xAD", "\xA4\xA4"},  // the ideograph "middle"
+    {1250, "\xC5\x82", "\xB3"},         // l with stroke
+    {1251, "\xD0\x96", "\xC6"},         // Cyrillic Zhe
+    {1252, "\xC3\xA9", "\xE9"},         // e with acute
+    {1253, "\xCE\xB1", "\xE1"},         // Greek alpha
+    {1254, "\xC4\x9F", "\xF0"},         // g with breve
+    {1255, "\xE2\x82\xAA", "\xA4"},     // sheqel sign
+    {1256, "\xD8\xA7", "\xC7"},         // Arabic alef
+    {1257, "\xC4\x97", "\xEB"},         // e with dot above
+    {1258, "\xE2\x82\xAB", "\xFE"},     // dong sign
+};
 
 TEST(CodePage, Converts1252)
 {
@@ -26,6 +51,16 @@
     // No best-fit: an "a" with a ring below has no exact counterpart, so it is no plain "a".
     EXPECT_THROW(Utf8ToAnsi("\xE1\xB8\x81", 1252), ECodePageError);
     EXPECT_THROW(Utf8ToAnsi("\xE3\x81\x82", 1252), ECodePageError); // Hiragana a
+    // No page has the emoji U+1F600; its place counts characters, not the bytes before it.
+    for (const TPageSample& s : PageSamples) {
+        try {
+            Utf8ToAnsi(s.Utf8 + "\xF0\x9F\x98\x80", s.CodePage);
+            ADD_FAILURE() << "no error for " << s.CodePage;
+        } catch (const ECodePageError& e) {
+            EXPECT_EQ(e.CharIndex, 1u) << s.CodePage;
+            EXPECT_EQ(e.CodePoint, U'\U0001F600') << s.CodePage;
+        }
+    }
 }
 
 TEST(CodePage, Converts932)
@@ -43,21 +78,40 @@
     }
 }
 
+TEST(CodePage, ConvertsASampleOfEveryPage)
+{
+    for (const TPageSample& s : PageSamples) {
+        EXPECT_EQ(Utf8ToAnsi(s.Utf8, s.CodePage), s.Ansi) << s.CodePage;
+        EXPECT_EQ(AnsiToUtf8(s.Ansi, s.CodePage), s.Utf8) << s.CodePage;
+    }
+}
+
 TEST(CodePage, InvalidUtf8AndUnsupportedPages)
 {
     EXPECT_THROW(Utf8ToAnsi("a\xC3", 1252), ECodePageError);           // cut short
     EXPECT_THROW(Utf8ToAnsi("\xC0\xAF", 1252), ECodePageError);        // overlong "/"
     EXPECT_THROW(Utf8ToAnsi("\xED\xA0\x80", 1252), ECodePageError);    // a surrogate
-    EXPECT_THROW(Utf8ToAnsi("x", 65001), EConvertError);
-    EXPECT_FALSE(IsSupportedCodePage(437));
-    EXPECT_TRUE(IsSupportedCodePage(1251));
+    for (const TPageSample& s : PageSamples)
+        EXPECT_TRUE(IsSupportedCodePage(s.CodePage)) << s.CodePage;
+    // A DOS page, the numbers next to supported pages, and UTF-8 itself.
+    for (uint32_t cp : {437u, 873u, 875u, 931u, 933u, 1249u, 1259u, 65001u}) {
+        EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
+        EXPECT_THROW(Utf8ToAnsi("x", cp), EConvertError) << cp;
+    }
 }
 
 TEST(CodePage, LeadBytesFromTheTable)
 {
-    const TLeadBytes none = LeadBytesOf(1252);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_FALSE(IsLeadByte(none, static_cast<uint8_t>(b)));
+    for (const TPageSample& s : PageSamples) {
+        const TLeadBytes set = LeadBytesOf(s.CodePage);
+        if (s.Ansi.size() == 1) {
+            for (int b = 0; b < 256; ++b)
+                EXPECT_FALSE(IsLeadByte(set, static_cast<uint8_t>(b))) << s.CodePage << ", byte " << b;
+        } else {
+            EXPECT_TRUE(IsLeadByte(set, static_cast<uint8_t>(s.Ansi[0]))) << s.CodePage;
+            EXPECT_THROW(AnsiToUtf8(s.Ansi.substr(0, 1), s.CodePage), EConvertError) << s.CodePage;
+        }
+    }
     const TLeadBytes sjis = LeadBytesOf(932);
     EXPECT_FALSE(IsLeadByte(sjis, 0x80));
     EXPECT_TRUE(IsLeadByte(sjis, 0x81));
